The invitation tests say too little about a host that holds several invitations at once. The decision test works with a single-entry list, the relay payload checks look only at the first entry, and the count of open invitations says nothing about which ones they are or their order. A mix-up between invitations could go unnoticed and admit a device on the wrong one. Please cover lists with ended, future and same-code entries, the limit on announced invitations, the stored list, requests that break several rules at once, and what remains after an invitation is used.

The tests here are sound for one invitation at a time, but a host keeps a list, and the interesting mistakes are about picking the wrong entry from it. The decision test builds `Invitation::List list{inv}`. With one entry, an accepted decision can hardly name anything but `inv`, so the test cannot tell a correct lookup from one that finds the right code and then hands back some other entry.

The list test has the same kind of softness in one place. It has four entries, `expired`, `first`, `second` and `other`, and asks only that `Invitation::open` returns three of them at `t0 + 10s`. A result of `other`, `second`, `first` passes, and so does any other set of three. Comparing the whole result with `first`, `second`, `other` pins both the members and their order, and it includes the old count, so nothing is loosened.

The payload checks compare the first 32 bytes with the token hash of `first` and the next four with 86,390 seconds. Nothing compares the second entry. The program announces the first two open invitations, and `Invitation::maxOpen` is 2, so a test should use three open invitations with distinct codes and compare every byte.

For that I want expected payloads built in one helper, `relayEntries`, from pairs of an invitation and its seconds left. It appends the token hash and then four bytes, high byte first. The alternative is more slicing with iterator offsets, as the current checks do, but with two entries that means four slices per payload, and a wrong offset is easy to miss. I leave the literal bytes `{0, 1, 0x51, 0x76}` in place, because they check the byte order independently of the helper.

The payload list should not be ordered by age, or list order and age order could not be told apart. I put an invitation created an hour before `t0` ahead of a fresh one, then one created two hours before `t0`. An entry that ends exactly at `t0` stands in front. At `t0` the payload must hold 82,800 seconds for the hour-old entry and 86,400 for the fresh one. Sorting by time left, in either direction, would put different bytes there.

The limit concerns only what is announced. The third open invitation still has to be found by its code, so I check `matching` for it on the same list. Removing the first open entry must then let the third one move up, with 79,200 seconds left. Expiry must free a place as well. With the two-hour-old entry in front, at `t0 + 79'200s` it has just ended, and the other two are announced with 3,600 and 7,200 seconds.

Entries that share a code need their own test, because a closed entry can stand ahead of an open one. With a list of `ended`, `future`, `other` and `current`, where all but `other` share the code, matching at `t0 + 59s` must return `current`. One second later `future` is open too and stands earlier, so it becomes the answer. A lookup that stops at the first equal hash and only then checks the time would return nothing in the first case.

Removal works by token hash and does not look at the time. Removing `current` therefore has to take `ended` and `future` with it and leave only `other`. That matters for `future`: if it stayed, a code already used would work again a minute later. Removing `other` must leave the three with the shared code in their order, and removing an invitation whose code is not in the list must leave it as it was.

These cases are readable only if a failure can name the entry. The present helper gives each invitation the id `00000000`, and the list test assigns ids on separate lines. I add `named`, which takes the id first and otherwise relies on `invitation`. Changing the signature of `invitation` would touch calls that do not care about ids, so I leave it and only correct the comment that tells tests to set their own.

In the decision test I put an ended invitation with the same code, and an open one for another code, ahead of `inv`. The existing expectations hold: `proof` at `t0` still accepts `inv`, and at `t0 + 86'400s` all three are closed, so the refusal stays. The new rows with `otherCode` must consume `other`, both when accepted and when no PIN is set. Under the present single-entry list the same proof would simply be refused, so this choice cannot be checked today.

The test is called `FirstApplyingRuleWins`, so it should have requests to which more than one rule applies. The present row for a closed invitation passes `true` for `pinSet`, so only one refusal is possible there. With `false` at the same time, both the missing invitation and the missing PIN apply, and the reason must still be `no open invitation with this code`. A decision that looked at the PIN first would give `no connection PIN is set`. I add similar rows for an absent proof and for a proof with a wrong key and an unknown code.

The decision and the removal are only useful together, so one test runs the round a host would probably make: decide, take out the consumed invitation, then decide again. It runs with and without a PIN, since both outcomes use up the invitation. After either, the same code must be refused even though a twin was in the list, while the other invitation is still accepted and is the only one announced, with 86,400 seconds.

The stored form deserves the same treatment. The present check reads `created` as text and then relies on a round trip, which passes even if the writer and reader agree on a wrong form for another field. I pin `expires` as `2025-03-04T14:00:00Z`, the token hash as base64, and the number of members as four. For the list, a round trip must keep the order, and one entry without its token hash must make reading the whole list throw rather than drop that entry quietly.

The `make` test gains a small link to the rest. Creation is rounded down to `t0`, so at `t0 + 300ms` the invitation must already be open, and the returned code must find it behind another one. I do not compare the two ids, because I would only be guessing how they are chosen. All expected values follow from the passed times, so no clock is involved. Only tests change, and the one thing to confirm is a full run of this suite.

@@ -3,8 +3,12 @@
  * payload announced to the relay, its JSON form, and the decision on an incoming request. Times
  * are passed in as arguments, so no test waits on a real clock. The invitation helper derives the
  * hash from a code, which lets matching, removal and decisions find the entry by that code again.
- * The last tests cover the relay's feature flags.
+ * Many lists hold several invitations, some of them closed or sharing a code, so that picking the
+ * wrong entry shows. The last tests cover the relay's feature flags.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/connection/Errors.hpp"
@@ -22,9 +26,26 @@
 const TimePoint t0 = std::chrono::sys_days(std::chrono::year{2025} / 3 / 3) + 14h;
 const Bytes code(16, 0x42);
 
-// The id is the same for each call; tests that need to tell invitations apart set their own.
+// The id is the same for each call; tests that need to tell invitations apart use named().
 Invitation invitation(const Bytes& c, TimePoint created, std::chrono::seconds life = 86'400s) {
     return Invitation{"00000000", Invitation::tokenHashFor(c), created, created + life};
+}
+
+Invitation named(std::string id, const Bytes& c, TimePoint created) {
+    auto inv = invitation(c, created);
+    inv.id = std::move(id);
+    return inv;
+}
+
+// The relay payload expected for these invitations: each token hash, then its seconds left as four
+// bytes, high byte first.
+Bytes relayEntries(std::initializer_list<std::pair<Invitation, uint32_t>> entries) {
+    Bytes payload;
+    for (const auto& [inv, seconds] : entries) {
+        payload.insert(payload.end(), inv.tokenHash.begin(), inv.tokenHash.end());
+        for (int shift : {24, 16, 8, 0}) payload.push_back(static_cast<uint8_t>(seconds >> shift));
+    }
+    return payload;
 }
 }  // namespace
 
@@ -46,6 +67,10 @@
     EXPECT_EQ(made.timeLeftText(t0 + 300ms), "23 h 59 min");
     EXPECT_EQ(made.secondsLeft(t0), 86'400u);
     EXPECT_EQ(made.timeLeftText(t0), "24 h 0 min");
+
+    // It is open at the very moment it was made, and the returned code finds it behind another one.
+    auto other = Invitation::make(t0 + 300ms, Bytes(16, 7)).first;
+    EXPECT_EQ(Invitation::matching({other, made}, returned, t0 + 300ms), made);
 }
 
 TEST(Invitation, OpenFromCreationUntilJustBeforeExpiry) {
@@ -82,15 +107,13 @@
 TEST(Invitation, ListOperationsAnnounceMatchAndRemove) {
     // The first two share a code and so a token hash, differing only in id. The expired one ended
     // 13,600 seconds before t0.
-    auto first = invitation(code, t0);
-    first.id = "first";
-    auto second = invitation(code, t0);
-    second.id = "second";
-    auto other = invitation(Bytes(16, 7), t0);
-    auto expired = invitation(Bytes(16, 8), t0 - 100'000s);
+    auto first = named("first", code, t0);
+    auto second = named("second", code, t0);
+    auto other = named("other", Bytes(16, 7), t0);
+    auto expired = named("expired", Bytes(16, 8), t0 - 100'000s);
     Invitation::List list{expired, first, second, other};
 
-    EXPECT_EQ(Invitation::open(list, t0 + 10s).size(), 3u);
+    EXPECT_EQ(Invitation::open(list, t0 + 10s), (Invitation::List{first, second, other}));
     // Two entries fit the code; the earlier one in the list is returned.
     EXPECT_EQ(Invitation::matching(list, code, t0 + 10s), first);
     EXPECT_EQ(Invitation::matching(list, Bytes(16, 8), t0), std::nullopt);
@@ -107,10 +130,48 @@
     EXPECT_TRUE(Invitation::relayPayload({}, t0).empty());
 }
 
+TEST(Invitation, RelayPayloadHoldsTheFirstTwoOpenInListOrder) {
+    // The freshest stands between the two older ones, so list order is not the order by age. The
+    // ended one closes exactly at t0.
+    auto ended = named("ended", Bytes(16, 1), t0 - 86'400s);
+    auto hourOld = named("hour old", Bytes(16, 2), t0 - 3'600s);
+    auto fresh = named("fresh", Bytes(16, 3), t0);
+    auto twoHoursOld = named("two hours old", Bytes(16, 4), t0 - 7'200s);
+    const Invitation::List list{ended, hourOld, fresh, twoHoursOld};
+
+    EXPECT_EQ(Invitation::relayPayload(list, t0), relayEntries({{hourOld, 82'800u}, {fresh, 86'400u}}));
+    // The third open one is not announced, yet its code still finds it.
+    EXPECT_EQ(Invitation::matching(list, Bytes(16, 4), t0), twoHoursOld);
+    // It moves up once an earlier one is removed, and an expiry frees a place in the same way.
+    EXPECT_EQ(Invitation::relayPayload(Invitation::removing(list, hourOld), t0),
+              relayEntries({{fresh, 86'400u}, {twoHoursOld, 79'200u}}));
+    EXPECT_EQ(Invitation::relayPayload({twoHoursOld, hourOld, fresh}, t0 + 79'200s),
+              relayEntries({{hourOld, 3'600u}, {fresh, 7'200u}}));
+}
+
+TEST(Invitation, ClosedTwinsAreSkippedByMatchingButRemoved) {
+    // All but the other one share a code; one of these has ended and one opens a minute after t0.
+    auto ended = named("ended", code, t0 - 86'400s);
+    auto future = named("future", code, t0 + 60s);
+    auto other = named("other", Bytes(16, 7), t0);
+    auto current = named("current", code, t0);
+    const Invitation::List list{ended, future, other, current};
+
+    EXPECT_EQ(Invitation::matching(list, code, t0 + 59s), current);
+    EXPECT_EQ(Invitation::matching(list, code, t0 + 60s), future);
+    // Removal goes by the token hash alone, open or not.
+    EXPECT_EQ(Invitation::removing(list, current), Invitation::List{other});
+    EXPECT_EQ(Invitation::removing(list, other), (Invitation::List{ended, future, current}));
+    EXPECT_EQ(Invitation::removing(list, invitation(Bytes(16, 9), t0)), list);
+}
+
 TEST(Invitation, JSONNeedsAllFourFields) {
     auto inv = invitation(code, t0);
     nlohmann::json j = inv;
+    EXPECT_EQ(j.size(), 4u);
     EXPECT_EQ(j["created"], "2025-03-03T14:00:00Z");
+    EXPECT_EQ(j["expires"], "2025-03-04T14:00:00Z");
+    EXPECT_EQ(j["tokenHash"].get<std::string>(), base64(inv.tokenHash));
     EXPECT_EQ(j.get<Invitation>(), inv);
     for (const char* key : {"id", "tokenHash", "created", "expires"}) {
         auto missing = j;
@@ -122,6 +183,15 @@
     // missing field.
     badDate["expires"] = "2025-02-30T00:00:00Z";
     EXPECT_THROW(badDate.get<Invitation>(), nlohmann::json::exception);
+}
+
+TEST(Invitation, JSONKeepsListOrderAndRefusesAListWithABadEntry) {
+    const Invitation::List list{named("b", code, t0), named("a", Bytes(16, 7), t0 - 100'000s)};
+    nlohmann::json j = list;
+    EXPECT_EQ(j.get<Invitation::List>(), list);
+    // The sound first entry must not be returned alone.
+    j[1].erase("tokenHash");
+    EXPECT_THROW(j.get<Invitation::List>(), nlohmann::json::exception);
 }
 
 TEST(InviteRequest, ParsesFieldsAndRefusesShortPayloads) {
@@ -150,12 +220,19 @@
 TEST(InviteDecision, FirstApplyingRuleWins) {
     const Bytes signing(65, 4);
     auto inv = invitation(code, t0);
-    Invitation::List list{inv};
+    // An ended twin and an open invitation for another code stand ahead of the one for the code.
+    auto ended = named("ended", code, t0 - 86'400s);
+    auto other = named("other", Bytes(16, 7), t0);
+    const Invitation::List list{ended, other, inv};
     OpenedProof proof{code, signing, "  Office\tlaptop \n"};
     auto otherKey = proof;
     otherKey.signingKey = Bytes(65, 5);
     auto unknownCode = proof;
     unknownCode.code = Bytes(16, 1);
+    auto otherCode = proof;
+    otherCode.code = Bytes(16, 7);
+    auto wrongTwice = otherKey;
+    wrongTwice.code = Bytes(16, 1);
     auto blank = proof;
     blank.name = " \x01 ";
 
@@ -173,6 +250,14 @@
         {proof, t0, false, InviteDecision::refuseConsumed(inv, "no connection PIN is set")},
         {proof, t0, true, InviteDecision::accept(inv, "Officelaptop")},
         {blank, t0, true, InviteDecision::accept(inv, "viewer")},
+        {otherCode, t0, true, InviteDecision::accept(other, "Officelaptop")},
+        {otherCode, t0, false, InviteDecision::refuseConsumed(other, "no connection PIN is set")},
+        // More than one rule applies to each of these, and the first gives the reason.
+        {std::nullopt, t0, false, InviteDecision::refuse("invalid proof")},
+        {wrongTwice, t0, true, InviteDecision::refuse("invalid proof")},
+        {wrongTwice, t0, false, InviteDecision::refuse("invalid proof")},
+        {unknownCode, t0, false, InviteDecision::refuse("no open invitation with this code")},
+        {proof, t0 + 86'400s, false, InviteDecision::refuse("no open invitation with this code")},
     };
     for (const auto& c : cases) {
         auto decision = InviteDecision::decide(c.opened, signing, list, c.at, c.pinSet);
@@ -180,6 +265,29 @@
         // Consumed holds an invitation for accept and refuseConsumed, and nothing for a plain
         // refusal.
         EXPECT_EQ(decision.consumed().has_value(), c.expected.kind != InviteDecision::Kind::refuse);
+    }
+}
+
+// Decides, takes the consumed invitation out of the list and decides again on what is left.
+TEST(InviteDecision, AConsumedInvitationIsGoneWhileOthersStayUsable) {
+    const Bytes signing(65, 4);
+    auto used = named("used", code, t0);
+    auto twin = named("twin", code, t0);
+    auto other = named("other", Bytes(16, 7), t0);
+    const Invitation::List list{used, twin, other};
+    const OpenedProof proof{code, signing, "Officelaptop"};
+    const OpenedProof otherProof{Bytes(16, 7), signing, "Officelaptop"};
+
+    // With a PIN the request is accepted, without one it is refused; both use up the invitation.
+    for (bool pinSet : {true, false}) {
+        auto decision = InviteDecision::decide(proof, signing, list, t0, pinSet);
+        ASSERT_EQ(decision.consumed(), used);
+        auto left = Invitation::removing(list, *decision.consumed());
+        EXPECT_EQ(InviteDecision::decide(proof, signing, left, t0, true),
+                  InviteDecision::refuse("no open invitation with this code"));
+        EXPECT_EQ(InviteDecision::decide(otherProof, signing, left, t0, true),
+                  InviteDecision::accept(other, "Officelaptop"));
+        EXPECT_EQ(Invitation::relayPayload(left, t0), relayEntries({{other, 86'400u}}));
     }
 }
 
